The selector parser finds and cuts around each of its separators by hand. The comma, '#', ':' and '-' each have their own search, npos test and substr or erase offsets, and the range syntax sits nested inside the code that reads a whole item. That makes the short grammar hard to check and easy to break by one character.

Please simplify the parser so that splitting at a separator is written once and the request range is read on its own. Accepted texts, parsed values, exception messages and the order of the checks must stay the same.

The selector grammar is small: a comma separates items, '#' separates the command part from the request range, ':' separates the command from its argument, and '-' separates the two ends of a range. The present code handles each of these four with its own variable (comma, hash, colon and dash), its own comparison with std::string::npos and its own offset arithmetic. The operation is the same each time: keep what stands before the first separator, take what follows it, and remember whether the separator was there.

The repetition has a cost for the reader. In parse_item(), hash is computed at the top and compared with npos there, then compared again much further down to decide whether a range must be read. The variable is really a flag by then, but it still looks like a position. In Selector::parse(), the last piece is taken with comma - begin while comma is npos, which works only because substr() limits an overlong count to the end of the string. That is correct, but it has to be worked out on every reading.

I will add one static helper, cut(), which takes the string, a separator and a second string for the tail. When the separator is found, the string keeps the part before it, the tail receives the part after it, and the function returns true. Otherwise it returns false and changes neither. Modifying the string in place suits parse_item(), where cmd is already a local copy that gets shortened in two steps, first at '#' and then at ':'.

A small struct holding both halves and a flag would also work, but each caller would then unpack three members into the locals it already has. A general function that splits into a vector fits worse: apart from the comma, the separators divide a text at most once. For "5-3-1" the present code cuts at the first dash only and passes "3-1" to parse_count(), whose comment allows digits only. Cutting at the first separator keeps that behaviour without an extra check on the number of parts.

The range moves into its own function, parse_range(), which fills in first and last of the item. It parses the first number once, whereas the present code has a parse_count() call for it in both branches. Then there are three cases: without a dash, last equals first; with a dash and a number, last is that number; with a dash and nothing after it, last is left alone. The third case depends on the default of SelectorItem::last, which is ~0u, so the function must write into the existing item. The comparison for an empty range can then stand after all three cases, because it cannot be true for a single number or for the open end.

Take "15:01#3-" as an example. Today hash is 5, so cmd becomes "15:01" and range becomes "3-"; colon is 2, so the argument text is "01" and cmd shrinks to "15". The item ends up with command 0x15, argument 1, first 3 and last ~0u. With the helper, the cut at '#' gives "15:01" and "3-", the cut at ':' gives "15" and "01", and the cut at '-' gives "3" and an empty tail. The resulting item has the same four values.

For the comma loop, "C3#2,14#1" gives comma 4 in the first pass today, so the first piece is "C3#2" and begin moves to 5; the second search finds nothing and the loop ends after "14#1". In the new loop, piece starts as a copy of rest and is cut at the comma, which leaves "14#1" in rest and sets more to true. The second pass finds no comma, so more is false and the loop stops after that item is stored. The copies are harmless for texts this short.

The trailing comma needs care. For "12,", the cut succeeds and leaves rest empty, so the loop must run once more and hand an empty piece to parse_item(), which throws the "empty selector item" exception as it does now. That is why the loop continues on the result of cut() and not on whether rest has any text left. The latter would silently accept "12,".

The order of the checks also matters, since it decides which message a text with two mistakes produces. The argument is still parsed before the missing command is noticed, the command comes next, and the range comes last. The bare '#' still counts as having a range, so its empty range text reaches parse_count() and is not reported as an empty item. I leave the message texts alone, because the simulator's command line parses selectors through this function and its users probably see them.

Existing callers pass texts such as "C3:00", "12:00#2-3" and "14#4", which follow the paths above and give the same items. A test for this should pin the boundaries: "12#3", "12#3-5" and "12#3-" checked just inside and just outside their ranges, a list of two items, and exceptions for "12,", ":01#3", "12#", "12#5-3" and "12#5-3-1". Comparing the message for "12#5-3" with the one for "12#5-3-1" would also show that the empty range and the malformed number are still told apart.

@@ -9,6 +9,17 @@
 #include <stdexcept>
 
 namespace wsim {
+
+// Cuts s at the first separator: s keeps what stands before it and tail gets what follows it.
+// Without a separator, returns false and leaves both as they are.
+static bool cut(std::string &s, char separator, std::string &tail) {
+  size_t at = s.find(separator);
+  if (at == std::string::npos)
+    return false;
+  tail = s.substr(at + 1);
+  s.erase(at);
+  return true;
+}
 
 // Digits only, from 1 to 0xFFFFFFFE; the upper bound keeps every explicit number below ~0u, the
 // default end of an open range.
@@ -28,39 +39,37 @@
   return int(std::strtoul(s.c_str(), nullptr, 16));
 }
 
+// Fills in the request numbers of an item from the text after '#': "3", "3-5", or "3-", which
+// keeps the default end ~0u.
+static void parse_range(const std::string &text, SelectorItem &item, const std::string &whole) {
+  std::string first = text, last;
+  bool has_dash = cut(first, '-', last);
+  item.first = parse_count(first, whole);
+  if (!has_dash)
+    item.last = item.first;
+  else if (!last.empty())
+    item.last = parse_count(last, whole);
+  if (item.last < item.first)
+    throw std::invalid_argument("empty range in selector \"" + whole + "\"");
+}
+
 static SelectorItem parse_item(const std::string &s, const std::string &whole) {
   SelectorItem item;
   // "*" keeps every default: any command, any argument, and requests 1 to ~0u.
   if (s == "*")
     return item;
-  std::string cmd = s, range;
-  size_t hash = s.find('#');
-  if (hash != std::string::npos) {
-    cmd = s.substr(0, hash);
-    range = s.substr(hash + 1);
-  }
-  size_t colon = cmd.find(':');
-  if (colon != std::string::npos) {
-    item.argument = parse_byte(cmd.substr(colon + 1), "argument", whole);
-    cmd.erase(colon);
+  std::string cmd = s, argument, range;
+  bool has_range = cut(cmd, '#', range);
+  if (cut(cmd, ':', argument)) {
+    item.argument = parse_byte(argument, "argument", whole);
     // ":01#3" leaves no command and is refused, so an argument always comes with a command.
     if (cmd.empty())
       throw std::invalid_argument("an argument without its command in selector \"" + whole + "\"");
   }
   if (!cmd.empty())
     item.command = parse_byte(cmd, "command", whole);
-  if (hash != std::string::npos) {
-    size_t dash = range.find('-');
-    if (dash == std::string::npos) {
-      item.first = item.last = parse_count(range, whole);
-    } else {
-      item.first = parse_count(range.substr(0, dash), whole);
-      std::string rest = range.substr(dash + 1);
-      if (!rest.empty())
-        item.last = parse_count(rest, whole);
-      if (item.last < item.first)
-        throw std::invalid_argument("empty range in selector \"" + whole + "\"");
-    }
+  if (has_range) {
+    parse_range(range, item, whole);
   } else if (cmd.empty()) {
     // An item with neither a command nor '#', such as an empty piece, is refused.
     throw std::invalid_argument("empty selector item in \"" + whole + "\"");
@@ -73,14 +82,13 @@
   sel.text_ = text;
   if (text.empty())
     throw std::invalid_argument("empty selector");
-  size_t begin = 0;
-  for (;;) {
-    size_t comma = text.find(',', begin);
+  std::string rest = text;
+  bool more = true;
+  while (more) {
+    std::string piece = rest;
+    more = cut(piece, ',', rest);
     // A trailing comma yields an empty piece, which parse_item() refuses.
-    sel.items_.push_back(parse_item(text.substr(begin, comma - begin), text));
-    if (comma == std::string::npos)
-      break;
-    begin = comma + 1;
+    sel.items_.push_back(parse_item(piece, text));
   }
   return sel;
 }
